trelk_fes_verify_value waits no longer for a multi-gigabyte range than for a few kilobytes, so verifying a large image can time out while the device is still reading. Let the wait grow with the length, within a sensible limit, and leave the caller's timeout setting as it was.

trelk_fes_verify_value packs the address and the 64-bit length into params and hands them to verify, whatever the length is. Each bulk transfer of that request therefore runs under the timeout in force on the calling thread, which is 60000 ms by default. The reply carries a media_crc, so the device probably has to read the whole range back before it can answer. For a range of several gigabytes on slow storage that can take more than a minute, and the host then gives up on a verify that is still going well.

The length is known in this function, so the wait is best worked out here. Raising the default timeout would slow down failure detection for unrelated requests, and asking callers to change the timeout themselves would make each of them repeat the same estimate. The library already has a per-thread timeout that a request may change around itself, so I read the current value, add one millisecond per 8192 bytes, and put the old value back after verify returns, whether it succeeded or failed. That rate is a deliberately slow assumption of about 8 MB/s, not a measured figure.

Adding to the current value, instead of replacing it, respects a caller who has chosen a short timeout. With the default in force, 1 MiB gives 60128 ms and 4 GiB gives 584288 ms, where both get 60000 ms today. A length below 8192 adds nothing. The length is 64 bits wide, so the sum needs a limit before it is narrowed to unsigned. I cap it at one hour, or at the caller's own timeout if that is already longer, so the wait never shrinks.

The cost is that a device that stops responding during a large verify is noticed later, because the longer timeout covers every transfer of the request. The parameter bytes and return codes stay the same. A test should record trelk_transfer_timeout inside a fake transport for a small, a large and an enormous length, and check that the previous value is back afterwards, also when the transport fails.

@@ -28,6 +28,10 @@
 constexpr std::uint32_t kLastChunk = 0x10000;
 // The wire carries a download's length as 32 bits.
 constexpr std::int64_t kMaxDownload = 0xFFFFFFFFll;
+// A verify is given one extra millisecond per this many bytes, a rate of about 8 MB/s that slow
+// media should still reach, and waits an hour at most.
+constexpr std::uint64_t kVerifyBytesPerMs = 8192;
+constexpr std::uint64_t kVerifyMaxWaitMs = 3600000;
 
 // Checks `out` before any traffic and writes it only on success, so a failed query leaves the
 // caller's value alone.
@@ -168,7 +172,16 @@
     std::uint8_t params[12];
     put_u32(params, address);
     put_u64(params + 4, length);
-    return verify(ctx, kFesVerifyValue, params, out);
+    // The device answers only after going through the whole range, so the time-out grows with the
+    // length. It starts from the caller's value, never drops below it, and is put back afterwards.
+    const unsigned previous = trelk_transfer_timeout();
+    const std::uint64_t limit = std::max<std::uint64_t>(previous, kVerifyMaxWaitMs);
+    const std::uint64_t wait =
+        std::min<std::uint64_t>(previous + length / kVerifyBytesPerMs, limit);
+    trelk_set_transfer_timeout(static_cast<unsigned>(wait));
+    const int rc = verify(ctx, kFesVerifyValue, params, out);
+    trelk_set_transfer_timeout(previous);
+    return rc;
 }
 
 int trelk_fes_verify_status(TrelkContext* ctx, uint32_t tag, FesVerifyReply* out) {
